The tile seam test compares only the red, green and blue of the pixels where two background tiles meet. It ignores how opaque those pixels are. On a dark tile, a border column that is slightly see-through hardly changes the measured shade, so the test passes even though a lighter table behind it would show as a line along every border. The test should also fail when the opacity steps or deviates at a tile's border, in both directions and at both ratios. The seam measures should themselves be tested on a small tile with a known see-through border.

The seam test reduces each pixel to `luminance`, a weighted sum of `qRed`, `qGreen` and `qBlue`. The alpha of the pixel never enters that sum, and `lum` stores nothing else. Every check that follows therefore judges the shade alone. A border that differs from the rest of the tile only in how much of the table it lets through is judged indirectly at best.

The indirect effect exists because the pictures are rendered as premultiplied ARGB, and `QImage::pixel` hands back the stored value for that format. The colour of a see-through pixel is therefore already scaled down by its alpha, as if the tile lay on black. On a light tile that darkening is large. On a dark tile it is tiny, although the table behind may be light and show clearly through the same pixel.

Take a tile of plain grey 40 whose first and last columns have alpha 240. Premultiplied, 40 becomes 38. At ratio 1 the band is three columns either side of the border, and two of its six columns are 38. With a width of 64 columns, the band is about 0.6 below the tile's mean, well under the limit of 1.5. The step across the border is 0, because both edge columns are equal. Both seam checks accept the tile, yet over a white table those two columns appear as about 53 beside 40, which is a plain bright line.

With the opacity measured in the same way, the same tile gives a band average of 250 against a mean of about 254.5, so the offset is about 4.5 and exceeds 1.5. If only the last column is see-through, the opacity step across the border is 15. The mean step inside the tile is 15 / 63, about 0.24, which makes the limit about 0.86. The step check catches that tile too.

I considered folding alpha into `luminance` by compositing each pixel over some table colour. That forces a choice of backing, and each choice hides the seams whose colour happens to be close to it. It would also change the numbers that the existing shade limits are applied to. Reading the opacity as a second quantity needs no backing and leaves the shade checks as they are.

I also considered demanding alpha 255 in every pixel. That is simple, but it is a different claim from this test's own. A tile of even translucency lets the same share of the table through everywhere and has no seam, and this test is about what happens at the border. Applying the step and band measures to the opacity asks exactly that question. An opaque tile gives 0 for both measures, so it passes with the whole margin to spare.

To reuse the grid, `lum` takes the function that reads a pixel, with `luminance` as its default, so the existing call keeps its meaning. The comment on the grid has to say that it may now hold opacities, since it speaks only of luminances today. The mean step inside the tile is needed for both quantities, so the loop that computes it becomes `innerStep`. The result for the shade is the same sum divided by the same `l.w - 1`.

The requirement that the inner step be greater than 0.3 stays with the shade alone. It proves that the tile has a texture, and an opaque tile has no texture in its opacity. For the opacity, the limit of the step check is then just the constant 0.5, which is enough room for a tile whose alpha is the same everywhere. The band keeps its width of three logical pixels, rounded after multiplying by the ratio, and I compute that width once so that both quantities use the same one.

The real tiles are probably opaque, so their checks would pass without showing that the new measure can detect anything. A small hand-made tile fills that gap. With one see-through column at the right edge, the step must be 15 and above its limit. With one at each edge, the step must be 0 while the band offset exceeds 1.5, which shows why both measures are needed. In that second case, I also pin that the shade's offset stays below 1.5, because that is the blind spot being closed.

Direction deserves a check of its own. The hand-made tile is see-through along its vertical border only, so reading it transposed must give a step of 0 between the bottom and the top row. A tile with no see-through columns must give 0 for both measures. These expectations follow from the arithmetic on the hand-made pixels and do not depend on how the game draws its tiles.

@@ -25,7 +25,14 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
-// A tile as a grid of luminances, read along rows or, transposed, along columns: the vertical seam of the
+// How much of the table a pixel hides, 255 for all of it. The luminance does not tell: a dark pixel that
+// lets a light table through reads almost the same as an opaque one.
+double opacity(QRgb c)
+{
+    return qAlpha(c);
+}
+
+// A tile as a grid of luminances (or opacities), read along rows or, transposed, along columns: the vertical seam of the
 // transposed tile is the horizontal seam of the tile.
 struct Lum {
     int w = 0;
@@ -34,7 +41,7 @@
     double at(int x, int y) const { return v[static_cast<std::size_t>(y * w + x)]; }
 };
 
-Lum lum(const QImage& img, bool transposed)
+Lum lum(const QImage& img, bool transposed, double (*value)(QRgb) = luminance)
 {
     Lum l;
     l.w = transposed ? img.height() : img.width();
@@ -43,7 +50,7 @@
     for (int y = 0; y < l.h; ++y)
         for (int x = 0; x < l.w; ++x)
             l.v[static_cast<std::size_t>(y * l.w + x)] =
-                luminance(transposed ? img.pixel(y, x) : img.pixel(x, y));
+                value(transposed ? img.pixel(y, x) : img.pixel(x, y));
     return l;
 }
 
@@ -54,6 +61,15 @@
     for (int y = 0; y < l.h; ++y)
         sum += std::abs(l.at(x, y) - l.at((x + 1) % l.w, y));
     return sum / l.h;
+}
+
+// Mean step from one column to the next inside the tile, the border left out.
+double innerStep(const Lum& l)
+{
+    double sum = 0;
+    for (int x = 0; x + 1 < l.w; ++x)
+        sum += meanStep(l, x);
+    return sum / (l.w - 1);
 }
 
 // How much a band of `half` columns either side of the line between column x and x + 1 differs from the
@@ -92,17 +108,60 @@
     for (const bool transposed : {false, true}) {
         SCOPED_TRACE(transposed ? "bottom row against top row" : "right column against left column");
         const Lum l = lum(img, transposed);
-        double inner = 0;
-        for (int x = 0; x + 1 < l.w; ++x)
-            inner += meanStep(l, x);
-        inner /= l.w - 1;
+        const double inner = innerStep(l);
         EXPECT_GT(inner, 0.3) << "the tile has a texture at all";
         // Across the border the shade may change no more than it does from one column to the next inside.
         EXPECT_LT(meanStep(l, l.w - 1), inner * 1.5 + 0.5);
         // A line of 1.5 levels of a 255-level shade along every border shows on a plain cloth; the band is
         // three logical pixels either side of the border.
-        EXPECT_LT(std::abs(bandOffset(l, l.w - 1, static_cast<int>(std::lround(3 * dpr)))), 1.5);
+        const int half = static_cast<int>(std::lround(3 * dpr));
+        EXPECT_LT(std::abs(bandOffset(l, l.w - 1, half)), 1.5);
+        // Nor may the border let more or less of the table through than the rest of the tile.
+        const Lum o = lum(img, transposed, opacity);
+        EXPECT_LT(meanStep(o, o.w - 1), innerStep(o) * 1.5 + 0.5);
+        EXPECT_LT(std::abs(bandOffset(o, o.w - 1, half)), 1.5);
     }
+}
+
+// A plain dark tile, opaque but for `left` and `right` slightly see-through columns at its two edges.
+QImage darkTile(int left, int right)
+{
+    QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool seeThrough = x < left || x >= img.width() - right;
+            img.setPixel(x, y, qPremultiply(qRgba(40, 40, 40, seeThrough ? 240 : 255)));
+        }
+    return img;
+}
+
+TEST(TileSeamMeasure, OpaqueTileHasNoSeamInOpacity)
+{
+    const Lum o = lum(darkTile(0, 0), false, opacity);
+    EXPECT_DOUBLE_EQ(meanStep(o, o.w - 1), 0.0);
+    EXPECT_DOUBLE_EQ(bandOffset(o, o.w - 1, 3), 0.0);
+}
+
+TEST(TileSeamMeasure, OneSeeThroughEdgeIsAStep)
+{
+    const QImage img = darkTile(0, 1);
+    const Lum o = lum(img, false, opacity);
+    EXPECT_DOUBLE_EQ(meanStep(o, o.w - 1), 15.0);
+    EXPECT_GT(meanStep(o, o.w - 1), innerStep(o) * 1.5 + 0.5);
+    // Only the vertical border is see-through: the bottom row still meets the top row.
+    const Lum rows = lum(img, true, opacity);
+    EXPECT_DOUBLE_EQ(meanStep(rows, rows.w - 1), 0.0);
+}
+
+TEST(TileSeamMeasure, TwoSeeThroughEdgesAreALine)
+{
+    const QImage img = darkTile(1, 1);
+    const Lum o = lum(img, false, opacity);
+    EXPECT_DOUBLE_EQ(meanStep(o, o.w - 1), 0.0);
+    EXPECT_GT(std::abs(bandOffset(o, o.w - 1, 3)), 1.5);
+    // The shade alone would let this line pass.
+    const Lum l = lum(img, false);
+    EXPECT_LT(std::abs(bandOffset(l, l.w - 1, 3)), 1.5);
 }
 
 std::vector<SeamCase> everyTileAtEachRatio()
